The texts of room 0x20006 state by hand things that can silently drift apart. A text of several spoken lines has its line count written next to it, so rewording it without updating the number leaves it with the wrong number of directives. Whether the room's line hooks apply is a bare `true` or `false`, or an unseen default. The directive count should follow from the text itself, and each entry should say by name whether it is hooked. The records that `Room20006Texts` returns must stay exactly as they are, including their order.

`Line20006` builds every text record of this room. It takes an id, the text, a number of spoken lines, a `hooked` flag and a voice reference, and the last three have defaults. It then pushes one directive per counted line, with code `kHeroHooked20006` or `kHero20006` and value 0. The records it produces today are right, but two of its parameters make the list easy to break and hard to read.

The first problem is `lines`. The text already says how many lines it has, because "|" separates them, and the count repeats that by hand. Text 11149 is "One.|Two.|Three.|Four.|Five." followed by 5. Nothing ties the two together: the loop in `Line20006` runs to `lines` and never looks at `text`.

The failure is easy to construct. If someone appends "|Six." to 11149 and forgets the number, the record holds six spoken lines and five directives. If someone rewrites a short entry such as 11015 as "Look at this.|Closely.", the default of 1 applies, and the second line has no directive at all. Both versions compile, and the mistake would probably surface only as a line with the wrong speaker or a missing hook, far from its cause.

The second problem is `hooked`. Its default is `true`, so a hooked entry looks like an entry about which nothing is said, while 14 entries of the list carry a bare `1, false`. The 1 is there only because `hooked` comes after `lines`. Entry 11590 even spells out `1, true`, which are the defaults, apparently to make the point visible. For this room the hook marking is what distinguishes one record from another, so it deserves a name at the call.

I want two builders in place of one. `Hooked20006` takes an id and a text and gives directives with code 6. `Plain20006` takes an id, a text and an optional voice reference and gives directives with code 2. Each call then reads as a statement about the record, and no positional number or boolean remains in the list.

For the directives I can use `LineDirectives`, which `TestDataSet.h` declares. Its contract is one directive for each spoken line of a text, with "|" between lines, for a given code and value. That is exactly the rule the hand-written counts follow, so a counting loop of my own would only be a second copy of it. I rely on that contract here; its definition is worth a quick look to confirm that a text without "|" gives one directive.

With that, 11149 passes its text with code 6 and value 0 and gets five directives of {6, 0}, the same as the present loop gives for `lines` equal to 5. Entry 2001 is "Where am I?" with voice "HERO_L05_2001" and no hooks. Today it gets one {2, 0} directive, and `Plain20006` gives the same directive and keeps the voice. After the hypothetical rewording of 11149, the new form gives six directives, where the present one gives five.

A smaller step would be to drop `lines` and keep the boolean. I decide against it, because the signature would then be id, text, `bool hooked`, `const char* voice`. A call that passes only a voice after the text would still compile, since a pointer converts to `bool`, and the result would be a hooked record without its voice. An enumeration in place of the boolean would close that hole, but it would make every entry longer than a function name does.

Another option is to keep one list of hooked texts and one of plain texts, each with its own loop. That would shorten the entries further, but the two kinds are interleaved by id, and splitting them would change the order of the records in the table. I do not want to find out whether anything depends on that order, and a list sorted by id is also easier to search. `RoomText`, which the same header declares, does not fit either: it makes up its own wording from the id, and these texts have wording of their own.

`Hooked20006` deliberately has no voice parameter. The only entry with a recording is the arrival's line, and that one is not hooked. A hooked text with a voice would need a parameter added when the need arises, whereas offering it now would be an unused option. The old helper could express that combination, but it is local to this file, so no other file can depend on it.

`TextRecord` is an aggregate with defaults for all its members, so both builders can return a designated initializer. The members have to appear in declaration order, which is `id`, `text`, `voice`, `directives`. Everything not named keeps its default, as it does now, including `enabled` at 1 and the white colour. Passing the `const char*` text to `LineDirectives` creates a temporary string, which costs nothing that matters in a tool that builds a table once.

The loops after the list use the old helper with its defaults, so their texts are all hooked and have to move to `Hooked20006`: "Closer.", "Perhaps.", "Yes." and the chain from 11508 to 11518. The chain still adjusts `enabled` on the returned record, so only 11508 starts at 1. The two code constants and their comment stay true, because each builder uses one of them.

Since the table must not change, the useful check compares values rather than structure. A test should pin 11149 with five directives of code 6, 2001 with one directive of code 2 and its voice reference, 11590 with code 6 and 11591 with code 2. The last two are neighbours that differ in their flag, so they catch a slip made while moving the entries over. A general check that each record has as many directives as its text has spoken lines would hold for this room both before and after, and it would guard the property that the hand-written count leaves to care.

@@ -34,13 +34,18 @@
 constexpr uint8_t kHeroHooked20006 = 6;
 constexpr uint8_t kHero20006 = 2;
 
-TextRecord Line20006(uint32_t id, const char* text, int lines = 1, bool hooked = true,
-                     const char* voice = "") {
-  TextRecord record{.id = id, .text = text, .voice = voice};
-  for (int i = 0; i < lines; ++i) {
-    record.directives.push_back({hooked ? kHeroHooked20006 : kHero20006, 0});
-  }
-  return record;
+// A text of the hero whose every spoken line ("|" between lines) is marked
+// for the room's line hooks.
+TextRecord Hooked20006(uint32_t id, const char* text) {
+  return {.id = id, .text = text, .directives = LineDirectives(text, kHeroHooked20006, 0)};
+}
+
+// A text of the hero without the hooks, with the voice reference `voice`.
+TextRecord Plain20006(uint32_t id, const char* text, const char* voice = "") {
+  return {.id = id,
+          .text = text,
+          .voice = voice,
+          .directives = LineDirectives(text, kHero20006, 0)};
 }
 
 }  // namespace
@@ -81,62 +86,62 @@
   tables.links = {{3, 0x20B0F, {}, "Open", ""}, {3, 0x100124, {}, "Use", ""}};
   std::vector<TextRecord>& texts = tables.texts;
   texts = {
-      Line20006(61, "A word first."),
-      Line20006(92, "Another word."),
-      Line20006(94, "A last word."),
+      Hooked20006(61, "A word first."),
+      Hooked20006(92, "Another word."),
+      Hooked20006(94, "A last word."),
       // The arrival's line, with a recording in the speech archive.
-      Line20006(2001, "Where am I?", 1, false, "HERO_L05_2001"),
-      Line20006(11015, "Look at this."),
-      Line20006(11016, "And at this."),
-      Line20006(11045, "Hello there.", 1, false),
-      Line20006(11048, "I take the picture."),
-      Line20006(11080, "Not now.", 1, false),
-      Line20006(11149, "One.|Two.|Three.|Four.|Five.", 5),
-      Line20006(11150, "Like this."),
-      Line20006(11152, "Like that."),
-      Line20006(11154, "There it is."),
-      Line20006(11155, "Oh.", 1, false),
-      Line20006(11157, "Watch."),
-      Line20006(11161, "Take it."),
-      Line20006(11162, "Well."),
-      Line20006(11220, "So be it."),
-      Line20006(11231, "Indeed.", 1, false),
-      Line20006(11316, "Ask about the road.", 1, false),
-      Line20006(11318, "Ask about the bridge.", 1, false),
-      Line20006(11417, "I am back.", 1, false),
-      Line20006(11426, "Thank you.", 1, false),
-      Line20006(11431, "Hm.", 1, false),
-      Line20006(11448, "Quite.", 1, false),
-      Line20006(11450, "Back to work."),
-      Line20006(11491, "Rest."),
-      Line20006(11492, "Here you are."),
-      Line20006(11495, "Look!"),
-      Line20006(11496, "Gone."),
-      Line20006(11502, "Tell me more."),
-      Line20006(11519, "The end of it."),
-      Line20006(11522, "For you."),
-      Line20006(11532, "I will fetch it."),
-      Line20006(11559, "Mine now."),
-      Line20006(11567, "That too."),
-      Line20006(11590, "Go on.", 1, true),
-      Line20006(11591, "And then?", 1, false),
-      Line20006(11694, "What else?"),
-      Line20006(11703, "Nothing else.", 1, false),
-      Line20006(12154, "She has left.", 1, false),
-      Line20006(12156, "Listen."),
+      Plain20006(2001, "Where am I?", "HERO_L05_2001"),
+      Hooked20006(11015, "Look at this."),
+      Hooked20006(11016, "And at this."),
+      Plain20006(11045, "Hello there."),
+      Hooked20006(11048, "I take the picture."),
+      Plain20006(11080, "Not now."),
+      Hooked20006(11149, "One.|Two.|Three.|Four.|Five."),
+      Hooked20006(11150, "Like this."),
+      Hooked20006(11152, "Like that."),
+      Hooked20006(11154, "There it is."),
+      Plain20006(11155, "Oh."),
+      Hooked20006(11157, "Watch."),
+      Hooked20006(11161, "Take it."),
+      Hooked20006(11162, "Well."),
+      Hooked20006(11220, "So be it."),
+      Plain20006(11231, "Indeed."),
+      Plain20006(11316, "Ask about the road."),
+      Plain20006(11318, "Ask about the bridge."),
+      Plain20006(11417, "I am back."),
+      Plain20006(11426, "Thank you."),
+      Plain20006(11431, "Hm."),
+      Plain20006(11448, "Quite."),
+      Hooked20006(11450, "Back to work."),
+      Hooked20006(11491, "Rest."),
+      Hooked20006(11492, "Here you are."),
+      Hooked20006(11495, "Look!"),
+      Hooked20006(11496, "Gone."),
+      Hooked20006(11502, "Tell me more."),
+      Hooked20006(11519, "The end of it."),
+      Hooked20006(11522, "For you."),
+      Hooked20006(11532, "I will fetch it."),
+      Hooked20006(11559, "Mine now."),
+      Hooked20006(11567, "That too."),
+      Hooked20006(11590, "Go on."),
+      Plain20006(11591, "And then?"),
+      Hooked20006(11694, "What else?"),
+      Plain20006(11703, "Nothing else."),
+      Plain20006(12154, "She has left."),
+      Hooked20006(12156, "Listen."),
   };
   for (uint32_t id : {11060u, 11063u, 11066u, 11069u, 11072u, 11077u}) {
-    texts.push_back(Line20006(id, "Closer."));
+    texts.push_back(Hooked20006(id, "Closer."));
   }
-  for (uint32_t id = 11224; id <= 11229; ++id) texts.push_back(Line20006(id, "Perhaps."));
+  for (uint32_t id = 11224; id <= 11229; ++id) texts.push_back(Hooked20006(id, "Perhaps."));
   for (uint32_t id :
        {11260u, 11262u, 11264u, 11266u, 11296u, 11298u, 11300u, 11302u, 11303u, 11304u, 11305u,
         11311u, 11441u, 11443u, 11447u, 11523u, 11524u, 11527u, 11528u, 11529u, 11530u}) {
-    texts.push_back(Line20006(id, "Yes."));
+    texts.push_back(Hooked20006(id, "Yes."));
   }
   // A chain: each link is offered once, then the next one.
   for (uint32_t id = 11508; id <= 11518; ++id) {
-    TextRecord link = Line20006(id, "And?");
+    TextRecord link = Hooked20006(id, "And?");
     link.enabled = id == 11508 ? 1 : 0;
     texts.push_back(link);
   }
